The helpers in the kernel test fixture say the same things more than once. When the entries of a search buffer are copied, the bounds check and the copy are written out twice. The buffer's pointer and cast size are spelled out at each use, and the exit code meaning "identity not taken" is a bare 255 in both the child and the parent. Please state each of these once, so that one copy cannot drift from the other. Listings, return values and checks must stay as they are; only the failure report of an entry that overruns the buffer may read differently.

CollectEntries walks one result buffer and copies each entry in two steps. It first copies the part before achName, because cchName has to be known before the full size is. Then it computes size and copies the whole entry. Each step is an ASSERT_LE against cbBuf followed by a memcpy from buf + offset, and the two pairs differ only in the byte count. The check matters only if it uses the same count as the copy beside it, and today nothing but care ensures that.

The buffer itself has the same problem on a smaller scale. FindAll owns a std::vector<char>, yet it passes buf.data() and static_cast<ULONG>(buf.size()) separately to DosFindFirst, to CollectEntries and to DosFindNext. The two Dos calls need a pointer and a ULONG, so the cast has to exist somewhere, but once is enough. CollectEntries is local code and needs no such pair, since it can take the vector and ask it for its size.

In RunAsNobody the repetition is a protocol between two processes. The child calls _exit(255) when it cannot take the identity, and the parent compares WEXITSTATUS(status) with 255 to turn that into -1. The number appears in two branches, and its meaning is explained only at the parent's end. The child's branch also mixes the sequence of identity calls with the decision about what to exit with, so the one line that matters, running fn, comes last under a condition made of three negated tests.

For the copy I introduce CopyEntry, which takes the vector, an offset, a byte count and the destination. It asserts that offset + cb is within buf.size() and then copies exactly cb bytes, so the checked count and the copied count are the same variable. CollectEntries calls it once with fixed and once with size. The two steps have to remain, because size depends on e.cchName, which only the first copy fills in. The comment there keeps that reason and drops the remark about checking, which now belongs to CopyEntry.

An ASSERT inside a helper returns only from that helper, so CollectEntries has to notice the failure itself. Without that, it would go on with an entry that was never copied. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from CollectEntries as soon as the helper records a fatal failure. A bool result combined with EXPECT_LE would also work, but it would turn a fatal failure into a non-fatal one and leave the stopping to an easily forgotten if. The price of the macro is a second failure message when an entry overruns the buffer, and the first message then names cb and buf.size() instead of the old expressions. A passing run prints nothing new.

Take an entry named "abc" at offset 0. Under the present lines the first copy takes fixed bytes and cchName reads 3. Then size is fixed + 4, and the second check and copy use that value. Under the new lines CopyEntry gets fixed and then fixed + 4, with the same offset, so e holds the same bytes and the same chain checks follow. If the buffer ended one byte before that entry does, the first copy would pass and the second check would fail in both versions, before the second memcpy and before the entry is appended to out.

In FindAll I keep a const ULONG cbBuf next to the vector and pass it to both Dos calls. The vector is never resized after its construction, so the value stays correct for the whole search. The reset of count to perCall before DosFindNext looks like another repetition, but it has to stay. The call overwrites count with the number of entries it returned, so the limit really has to be set anew each time. I also considered folding DosFindFirst and DosFindNext into one loop behind a flag, but the first call alone feeds rcOut and the early return, so that would replace two plain calls with a branch.

For the identity I move the three calls into BecomeNobody, which returns true only when all of them succeed. The order stays setgroups, setresgid, setresuid, and && stops at the first refusal just as || did with the negated tests. The comment explaining the order moves along with the calls. The child then becomes a single _exit that chooses between fn(arg) and kIdentityNotTaken, and the parent compares against the same constant. The warning that fn must not return this value moves to the constant, where it covers both sides.

The results follow directly. If fn returns 1, the child exits with 1 and the parent returns 1, before and after. If setgroups is refused, the child exits with 255 without running fn, and the parent returns -1 in both versions. An fn that returned 255 would still be mistaken for a refused identity. That limit is part of the present contract, and I leave it alone. The -1 for a failed fork, a failed waitpid or a child that did not exit normally is untouched.

The signatures of FindAll and RunAsNobody do not change, and everything new has internal linkage in the unnamed namespace, so the tests that call them need no adjustment. The existing directory search tests already exercise the copying, both through plain listings and through functions run with the other identity, so I add no test of the helpers themselves. What those tests should keep pinning down is the exact list of names, the first call's result code, and the -1 that tells a test to skip when the identity cannot be taken.

@@ -16,20 +16,24 @@
 
 namespace {
 
+// Copies the first cb bytes of the entry at offset into *e, after checking that the buffer holds
+// them.
+void CopyEntry(const std::vector<char>& buf, size_t offset, size_t cb, FILEFINDBUF3* e) {
+  ASSERT_LE(offset + cb, buf.size());
+  std::memcpy(e, buf.data() + offset, cb);
+}
+
 // Copies the entries of one result buffer, checking the chain as it goes.
-void CollectEntries(const char* buf, ULONG cbBuf, ULONG count, std::vector<Found>* out) {
+void CollectEntries(const std::vector<char>& buf, ULONG count, std::vector<Found>* out) {
   size_t offset = 0;
   for (ULONG i = 0; i < count; ++i) {
     FILEFINDBUF3 e{};
     const size_t fixed = offsetof(FILEFINDBUF3, achName);
-    ASSERT_LE(offset + fixed, cbBuf);
     // Copied in two steps: cchName has to be read from the fixed part before the full size is
-    // known and checked against the buffer. A name of 3 letters makes the entry fixed + 4 bytes
-    // long.
-    std::memcpy(&e, buf + offset, fixed);
+    // known. A name of 3 letters makes the entry fixed + 4 bytes long.
+    ASSERT_NO_FATAL_FAILURE(CopyEntry(buf, offset, fixed, &e));
     const size_t size = fixed + e.cchName + 1;
-    ASSERT_LE(offset + size, cbBuf);
-    std::memcpy(&e, buf + offset, size);
+    ASSERT_NO_FATAL_FAILURE(CopyEntry(buf, offset, size, &e));
     EXPECT_EQ(e.achName[e.cchName], '\0') << "entry " << i << " is not terminated";
     if (i + 1 < count) {
       EXPECT_EQ(e.oNextEntryOffset, size) << "entry " << i;
@@ -41,22 +45,35 @@
   }
 }
 
+// The child's exit code when the identity was not taken, so the function that RunAsNobody runs
+// must not use it as a result.
+constexpr int kIdentityNotTaken = 255;
+
+// Gives this process the identity of "nobody"; false as soon as one step is refused.
+bool BecomeNobody() {
+  constexpr uid_t kNobody = 65534;
+  // Groups and gid go first, since after the switch of uid the process may no longer change
+  // them.
+  return setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
+         setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
 }  // namespace
 
 std::vector<Found> FindAll(const std::string& search, ULONG attr, APIRET* rcOut, ULONG perCall) {
   std::vector<Found> out;
   std::vector<char> buf(sizeof(FILEFINDBUF3) * perCall);
+  const ULONG cbBuf = static_cast<ULONG>(buf.size());
   HDIR h = HDIR_CREATE;
   ULONG count = perCall;
-  APIRET rc = DosFindFirst(search.c_str(), &h, attr, buf.data(), static_cast<ULONG>(buf.size()),
-                           &count, FIL_STANDARD);
+  APIRET rc = DosFindFirst(search.c_str(), &h, attr, buf.data(), cbBuf, &count, FIL_STANDARD);
   if (rcOut) *rcOut = rc;
   if (rc != NO_ERROR) return out;
   while (rc == NO_ERROR) {
-    CollectEntries(buf.data(), static_cast<ULONG>(buf.size()), count, &out);
+    CollectEntries(buf, count, &out);
     // The last call left the number of entries it returned in count, so the limit is set again.
     count = perCall;
-    rc = DosFindNext(h, buf.data(), static_cast<ULONG>(buf.size()), &count);
+    rc = DosFindNext(h, buf.data(), cbBuf, &count);
   }
   EXPECT_EQ(rc, static_cast<APIRET>(ERROR_NO_MORE_FILES));
   EXPECT_EQ(DosFindClose(h), static_cast<APIRET>(NO_ERROR));
@@ -72,20 +89,11 @@
 int RunAsNobody(int (*fn)(const std::string&), const std::string& arg) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
-  if (pid == 0) {
-    constexpr uid_t kNobody = 65534;
-    // Groups and gid go first, since after the switch of uid the process may no longer change
-    // them.
-    if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-        setresuid(kNobody, kNobody, kNobody) != 0) {
-      _exit(255);
-    }
-    _exit(fn(arg));
-  }
+  if (pid == 0) _exit(BecomeNobody() ? fn(arg) : kIdentityNotTaken);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  // 255 is the child's sign that the identity was not taken, so fn must not use it as a result.
-  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+  const int code = WEXITSTATUS(status);
+  return code == kIdentityNotTaken ? -1 : code;
 }
 
 }  // namespace kerneltest
